On every run, ulmex-po copies its command line more than it needs to. The whole line goes into one vector of strings, then everything after the command word is copied into a second one, and printing a command's usage copies the words that choose the text yet again. A help or version request also copies words that it never looks at. Please make start-up hold each argument once and make choosing a usage text copy nothing. Commands, messages, output streams and exit statuses must stay exactly as they are.

The program has no tight loop in this part of the code. The path that every invocation runs is argument handling in `main`, followed by `UsageOf` when a run ends in a help request or a usage error. If there is avoidable work to remove here, it is the copying of argument strings. The gain per run is small, so the change is only worth making if it leaves the code as simple as it was and changes nothing a user can observe.

At present `main` builds `all` from `argv + 1` to `argv + argc`, one `std::string` per word. It then builds `args` from `all.begin() + 1`, which copies every word except the first a second time. `all` stays alive for the rest of the run, but after that point only its first word is used for dispatch, and `UsageOf` reads at most its first two words. The second vector therefore exists because the first one still contains the command word, not because anybody needs both.

Take `ulmex-po init DIR --node AAA`. Today `all` holds four strings, namely init, DIR, --node and AAA, and `args` holds copies of the last three, which makes seven strings. If I keep the command word in its own `command` string and build `args` directly from `argv + 2`, there is one string plus three, so four in total. `RunInit` still receives DIR, --node and AAA from index 0, exactly as before. The Run functions take their arguments by const reference, so handing over `args` adds no copy.

`UsageOf` has the same habit on a smaller scale. It copies `all[0]` into a local `command` and, for user, `all[1]` into a local `what`, only to compare them with literals. For the line `user add`, when the run ends in a usage error, that makes two more strings on top of the three already built. If it takes the command word and the remaining arguments by reference, it can compare them in place. With `command` equal to user and `args[0]` equal to add, it returns `kUserAddHelp` as it does now, and no string is created on the way.

I considered keeping `all` and erasing its first element once the command word is saved. That would avoid the second vector, but it shifts every remaining string and forces the vector to be non-const. Starting the range at `argv + 2` is simpler. A `std::string_view` for the command word would save one more short string, but `tools::IsHelpFlag` takes a `const std::string&`, so a string would have to be made for that call anyway. A plain `std::string` is the better fit.

The order of the checks matters. The bare invocation has to be rejected before `argv[1]` is read, so the test becomes `argc < 2` and stands first; it prints `kUsage` to standard error and returns 2 as today. With exactly one word, `argv + 2` equals `argv + argc`, and `args` is simply empty. Building `args` after the help and version checks means that `--version` followed by further words copies only `--version` itself, where today all the words are copied before the first comparison.

In `UsageOf` the missing subcommand needs care. Today a lone `user` gives an empty `what`, which matches none of the three words and falls through to `kUserHelp`. Since I no longer want a temporary for that case, an empty `args` returns `kUserHelp` directly. An empty command word still matches no command name. Four comments describe `all` and its indexes, including the one above `kUserHelp`, so they have to speak of `args` and `argv` instead.

Tests should pin down the visible behaviour: status 2 with the usage on standard error for no arguments, status 0 for `--help` and `--version` with and without trailing words, and the user usage for both `user` alone and `user frob`. An unknown word such as `frob` should still produce the message "unknown command frob" with status 2. `UsageOf` changes its parameters, but its own comment says that only the catch clauses of `main` call it, so both of those calls change along with it and no other caller should be affected.

@@ -102,19 +102,18 @@
     "Exit status: 0 done, 1 failed, 2 wrong command line.\n";
 
 // UsageOf gives this when the word after user is none of add, remove or list. So 'ulmex-po user
-// --help' (all = {user, --help}) and 'ulmex-po user frob' both land here.
+// --help' (args = {--help}) and 'ulmex-po user frob' both land here.
 constexpr const char* kUserHelp =
     "usage: ulmex-po user add DIR NAME [--password P] [--clear-password] [--expires YYYYMMDD]\n"
     "       ulmex-po user remove DIR NAME\n"
     "       ulmex-po user list DIR [--json]\n"
     "  ulmex-po user add --help (remove, list): the usage of one of them\n";
 
-// The usage of the command a line names, as far as it names one.
-const char* UsageOf(const po::Args& all) {
-  // Only the first word, and for user the second, chooses the text; later words are ignored, so
-  // 'check DIR --bogus' still yields kCheckHelp. UsageOf is called only from main's catch clauses,
-  // where all is never empty, yet an empty line would still get kUsage.
-  const std::string command = all.empty() ? "" : all[0];
+// The usage of the command a line names, as far as it names one; args are the words after it.
+const char* UsageOf(const std::string& command, const po::Args& args) {
+  // Only the command word, and for user the first of args, chooses the text; later words are
+  // ignored, so 'check DIR --bogus' still yields kCheckHelp. UsageOf is called only from main's
+  // catch clauses; an empty command word gets kUsage like any unknown one.
   if (command == "init") return kInitHelp;
   if (command == "workstation") return kWorkstationHelp;
   if (command == "check") return kCheckHelp;
@@ -122,9 +121,9 @@
   if (command == "compact") return kCompactHelp;
   if (command == "domain") return kDomainHelp;
   if (command == "user") {
-    // all[1] is the subcommand because all still holds the command word, so 'user add' gives
-    // kUserAddHelp.
-    const std::string what = all.size() > 1 ? all[1] : "";
+    // args[0] is the subcommand, so 'user add' gives kUserAddHelp; 'user' alone has none.
+    if (args.empty()) return kUserHelp;
+    const std::string& what = args[0];
     if (what == "add") return kUserAddHelp;
     if (what == "remove") return kUserRemoveHelp;
     if (what == "list") return kUserListHelp;
@@ -139,45 +138,45 @@
 // Failures come back as exceptions, which the catch clauses turn into the statuses listed in
 // kUsage.
 int main(int argc, char** argv) {
-  // argv[0], the program's own name, is left out, so all[0] is the command word.
-  const po::Args all(argv + 1, argv + argc);
   // A bare invocation counts as a wrong command line: the usage goes to standard error and the
   // status is 2.
-  if (all.empty()) {
+  if (argc < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // argv[0] is the program's own name, so argv[1] is the command word.
+  const std::string command = argv[1];
   // The comma expressions print first and then yield 0, so help and --version return before the
   // try block. Both are recognised only as the first word.
-  if (tools::IsHelpFlag(all[0])) return std::fputs(kUsage, stdout), 0;
-  if (all[0] == "--version") return std::printf("ulmex-po %s\n", ULMEX_VERSION), 0;
+  if (tools::IsHelpFlag(command)) return std::fputs(kUsage, stdout), 0;
+  if (command == "--version") return std::printf("ulmex-po %s\n", ULMEX_VERSION), 0;
   // args drops the command word, so each Run function sees its own operands from index 0: 'init
   // DIR --node AAA' hands RunInit {DIR, --node, AAA}.
-  const po::Args args(all.begin() + 1, all.end());
+  const po::Args args(argv + 2, argv + argc);
   try {
-    if (all[0] == "init") return po::RunInit(args);
-    if (all[0] == "user") {
+    if (command == "init") return po::RunInit(args);
+    if (command == "user") {
       // The subcommand is demanded here, before RunUser. A help flag in its place becomes a
       // HelpRequest, which prints kUserHelp through UsageOf.
       if (args.empty()) throw tools::UsageError("user needs add, remove or list");
       if (tools::IsHelpFlag(args[0])) throw tools::HelpRequest();
       return po::RunUser(args);
     }
-    if (all[0] == "workstation") return po::RunWorkstation(args);
-    if (all[0] == "check") return po::RunCheck(args);
-    if (all[0] == "passwd") return po::RunPasswd(args);
-    if (all[0] == "compact") return po::RunCompact(args);
-    if (all[0] == "domain") return po::RunDomain(args);
+    if (command == "workstation") return po::RunWorkstation(args);
+    if (command == "check") return po::RunCheck(args);
+    if (command == "passwd") return po::RunPasswd(args);
+    if (command == "compact") return po::RunCompact(args);
+    if (command == "domain") return po::RunDomain(args);
     // This is reached only when no branch above returned, and is caught below as a usage error
     // with the full usage.
-    throw tools::UsageError("unknown command " + all[0]);
+    throw tools::UsageError("unknown command " + command);
   } catch (const tools::HelpRequest&) {
-    std::fputs(UsageOf(all), stdout);
+    std::fputs(UsageOf(command, args), stdout);
     return 0;
   } catch (const tools::UsageError& error) {
     // The message comes first, then the usage of the command the line names, both on standard
     // error.
-    std::fprintf(stderr, "ulmex-po: %s\n%s", error.what(), UsageOf(all));
+    std::fprintf(stderr, "ulmex-po: %s\n%s", error.what(), UsageOf(command, args));
     return 2;
   } catch (const std::exception& error) {
     // Any other failure prints only its message, with no usage text and status 1.
